The system form is sized and placed in units taken from the view's font, so that it keeps its proportions with any font. Those units are read while the view is being built. If the view's font changes afterwards, the text takes the new font but the form, its controls and the margins around it keep their old pixel sizes, so larger text is cut off or overlaps. The form and the margins and spacing around it should follow the view's font whenever it changes. With an unchanged font the layout should look as it does today.

The form has no layout of its own. `buildForm` creates each control, converts its position from dialog units to pixels and calls `setGeometry`. The conversion comes from `DialogUnits du(font())`, a local object that measures the font once. The constructor makes a second such object for the margins and spacing of the outer `QVBoxLayout`. When both functions have returned, only pixel values remain, and no code converts the units again.

Qt does pass a later font change on to the children. The labels, the fields and the buttons therefore draw with the new font inside rectangles computed for the old one. The comment above `DialogUnits` says that the form keeps its proportions with any font, but this holds only for the font that the view has during construction. The phrase list below the form already adjusts its column widths when its font changes, so the form is the part that lags behind.

An example shows the size of the effect. Take a font whose 52 letters advance 364 pixels and whose line height is 16 pixels, so `x_` is 7 and `y_` is 16. The form is then 642 by 336 pixels, and the card name field at 60, 34 with size 55 by 14 lies at 105, 68 with 96 by 28 pixels. Now the view gets a font with an advance of 520 pixels and a line height of 24, so the units would be 10 and 24.

With the present lines the form stays at 642 by 336 and the field stays at 105, 68 with 96 by 28, although its text now needs 24 pixels of height before any frame is counted. The labels suffer more, because each one keeps the size hint of the smaller font and loses the end of its text. With the new lines the form becomes 918 by 504, and the field moves to 150, 102 with 138 by 42 pixels. The side margins go from 7 to 10 pixels, and the bottom margin and the spacing go from 8 to 12.

The usual hook for this is an override of `changeEvent` in `CWQEView`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class. I add a small `QObject` subclass, `FontFollower`, to the anonymous namespace. It holds a widget and a function taking `DialogUnits`, runs the function at once, and runs it again when the widget receives `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the absolute positions with a grid layout would also follow the font. It would change the look of the form for every font, though, because the frames and controls overlap by design and their coordinates are chosen by hand. Keeping the coordinates and applying them again is the smaller risk, and it leaves the appearance with an unchanged font as it is.

To apply the coordinates again, they have to outlive `buildForm`. I introduce `Place`, a struct with the position and an optional size in dialog units, and `buildForm` collects pairs of widget and `Place`. The `group`, `label` and `button` helpers take a `Place` and note it, and `ListPlace` carries one for each combo. Once the last button exists, the collected vector goes into the follower's function, which sets the form's fixed size and places every control. That function is then the one spot where form geometry is decided, both for the first display and for later fonts.

The order in which Qt delivers the change matters here. When a widget's font changes, Qt resolves the fonts of its children before it sends `FontChange` to the widget itself. By the time the form's filter runs, the labels and combos already have their new font and have discarded their cached size hints. Combo heights and label sizes come from `sizeHint`, so reading the hints in that event gives the right values. Watching the form rather than each control also means one pass per change instead of one per control.

The outer layout needs its own follower, on the view, because its margins belong to the view and not to the form. The form's event comes first and the view's event follows, so the layout is activated with both new values. `setFixedSize` on the form tells the outer layout that the form's size has changed, so I need no explicit call for that.

The folder and phrase count labels need some care. Today each is placed 8 units high, and then `setFixedHeight` replaces that with the hint height. If I kept that call in `buildForm`, the old fixed height would limit every later `setGeometry`. Leaving the height of their `Place` negative gives them the hint height directly, which is the same result at construction. No layout manages these labels, so nothing can stretch them and the fixed height is not needed.

Lifetime is simple. Each follower is a child of the widget that it watches and is deleted with it, and Qt drops an event filter whose object is gone. The raw pointers in the vector refer to children of the form, and the form owns the follower that holds them. `buildForm` gives no control another owner, so the pointers stay valid as long as a font change can arrive.

Placing the controls again changes geometry and nothing else. Texts, combo selections and enabling are not touched, and `setGeometry` does not emit the signals that lead to document edits, so a font change cannot create an undo step. The display sleep combo has 3571 items, and its hint is computed again after a font change, which probably costs a little time. This happens once per change, so I accept it.

The creation order of the widgets stays the same, and that matters for two reasons. The frames have to be created first to lie under the controls, and the default tab order follows creation. Collecting the places moves only the `setGeometry` calls to a later point. The combos are still empty when the first placing happens, as they are today, so their hint heights at construction do not change either.

A test should build a view, call `initialUpdate`, set a clearly larger font and compare it with a second view constructed under that font. The form's size, the outer margins and spacing, and the position and width of controls such as `cardName`, `baudRate` and `equalizer` should match. For `systemFolder` the height is better checked against the label's own `sizeHint`, because a label with text and an empty one can differ slightly. Setting the first font again should bring back the first form size, and the document should not be marked modified at any point.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
 namespace {
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a control lies on the form, in dialog units. A negative cx or cy stands for the control's
+// size hint in that direction.
+struct Place {
+    int x, y;
+    int cx = -1, cy = -1;
+};
 
 // The form is laid out in dialog units: a quarter of the average character
 // width across and an eighth of the line height down, so that it keeps its
@@ -51,22 +59,49 @@
     }
     int x(int dlu) const { return qRound(dlu * x_ / 4.0); }
     int y(int dlu) const { return qRound(dlu * y_ / 8.0); }
-    // A negative cx or cy keeps the widget's size hint in that direction; any other value is
-    // converted from dialog units like the position.
-    void place(QWidget* w, int x, int y, int cx = -1, int cy = -1) const {
+    // A size hint is read at the time of the call, so placing a widget again after its font changed
+    // gives it the hint of the new font.
+    void place(QWidget* w, const Place& p) const {
         const QSize hint = w->sizeHint();
-        w->setGeometry(this->x(x), this->y(y), cx < 0 ? hint.width() : this->x(cx),
-                       cy < 0 ? hint.height() : this->y(cy));
+        w->setGeometry(x(p.x), y(p.y), p.cx < 0 ? hint.width() : x(p.cx),
+                       p.cy < 0 ? hint.height() : y(p.cy));
     }
 
 private:
     double x_ = 6, y_ = 13;
 };
 
+// Applies a layout rule in the dialog units of a widget's font: once when the follower is made, and
+// again whenever that font changes. The follower is a child of the widget and goes with it.
+class FontFollower : public QObject {
+public:
+    using Rule = std::function<void(const DialogUnits&)>;
+
+    FontFollower(QWidget* widget, Rule rule)
+        : QObject(widget), widget_(widget), rule_(std::move(rule)) {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // Qt passes a new font on to the children before it sends FontChange to the widget itself, so
+    // the rule finds the children's size hints up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { rule_(DialogUnits(widget_->font())); }
+
+    QWidget* widget_;
+    Rule rule_;
+};
+
 struct ListPlace {
     FormList list;
     const char* name;
-    int x, y, cx;
+    Place place;
 };
 // The undo step a form list's edit makes.
 const char* editName(FormList list) {
@@ -92,12 +127,12 @@
 // Each form combo's object name, position and width in dialog units; its height comes from the
 // combo's size hint.
 constexpr ListPlace kListPlaces[] = {
-    {FormList::DualMonoMode, "dualMonoMode", 20, 88, 52},
-    {FormList::DisplaySleep, "displaySleep", 20, 116, 56},
-    {FormList::OutputVolumeThru, "outputVolumeThru", 92, 88, 52},
-    {FormList::BaudRate, "baudRate", 220, 74, 52},
-    {FormList::WqLinkMode, "wqLinkMode", 220, 106, 52},
-    {FormList::CardProtect, "cardProtect", 220, 138, 52},
+    {FormList::DualMonoMode, "dualMonoMode", {20, 88, 52}},
+    {FormList::DisplaySleep, "displaySleep", {20, 116, 56}},
+    {FormList::OutputVolumeThru, "outputVolumeThru", {92, 88, 52}},
+    {FormList::BaudRate, "baudRate", {220, 74, 52}},
+    {FormList::WqLinkMode, "wqLinkMode", {220, 106, 52}},
+    {FormList::CardProtect, "cardProtect", {220, 138, 52}},
 };
 
 }  // namespace
@@ -110,10 +145,13 @@
     list_ = new CPListCtrl(this);
     model_ = new PhraseListModel(doc_, lang_, this);
     list_->setPhraseModel(model_);
-    const DialogUnits du(font());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(du.x(4), 0, du.x(4), du.y(4));
-    layout->setSpacing(du.y(4));
+    // The margins and the spacing are dialog units too, so they follow the view's font like the
+    // form does.
+    new FontFollower(this, [layout](const DialogUnits& du) {
+        layout->setContentsMargins(du.x(4), 0, du.x(4), du.y(4));
+        layout->setSpacing(du.y(4));
+    });
     // The form keeps its fixed size at the left, and the list takes all spare height through its
     // stretch of 1.
     layout->addWidget(form_, 0, Qt::AlignLeft);
@@ -128,73 +166,70 @@
 void CWQEView::buildForm() {
     form_ = new QWidget(this);
     form_->setObjectName("systemForm");
-    const DialogUnits du(font());
-    // The controls are placed at absolute positions, so the form has a fixed size that cannot
-    // shrink or grow.
-    form_->setFixedSize(du.x(367), du.y(168));
+    // Creating a control only notes its place. The follower made after the last control does the
+    // placing, for the present font and for each later one.
+    std::vector<std::pair<QWidget*, Place>> places;
+    const auto place = [&places](QWidget* w, const Place& p) { places.emplace_back(w, p); };
 
     // Frames first, so that the controls lie above them.
-    auto group = [&](const QString& title, int x, int y, int cx, int cy) {
+    auto group = [&](const QString& title, const Place& p) {
         auto* g = new QGroupBox(title, form_);
-        du.place(g, x, y, cx, cy);
+        place(g, p);
         return g;
     };
-    group(tr("SYSTEM"), 7, 7, 356, 161);
-    group(tr("System Settings"), 12, 64, 140, 96);
-    group(tr("RS-232C Setting"), 160, 64, 116, 30);
-    QGroupBox* linkFrame = group(tr("WQ-LINK Setting"), 160, 96, 116, 30);
-    group(tr("Card Editing"), 160, 128, 116, 32);
-
-    auto label = [&](const QString& text, int x, int y) {
+    group(tr("SYSTEM"), {7, 7, 356, 161});
+    group(tr("System Settings"), {12, 64, 140, 96});
+    group(tr("RS-232C Setting"), {160, 64, 116, 30});
+    QGroupBox* linkFrame = group(tr("WQ-LINK Setting"), {160, 96, 116, 30});
+    group(tr("Card Editing"), {160, 128, 116, 32});
+
+    auto label = [&](const QString& text, const Place& p) {
         auto* l = new QLabel(text, form_);
-        du.place(l, x, y);
+        place(l, p);
         return l;
     };
-    label(tr("System folder:"), 16, 20);
+    label(tr("System folder:"), {16, 20});
     folder_ = new QLabel(form_);
     folder_->setObjectName("systemFolder");
     folder_->setTextFormat(Qt::PlainText);
     folder_->setWordWrap(false);
-    du.place(folder_, 66, 20, 124, 8);
-    // The placed height of 8 units is replaced by the label's own hint height, fixed so that
-    // layouts do not stretch it.
-    folder_->setFixedHeight(folder_->sizeHint().height());
-
-    label(tr("CARD name:"), 16, 37);
+    // The width is given, while the height is the label's own hint, one line of the font in use.
+    place(folder_, {66, 20, 124});
+
+    label(tr("CARD name:"), {16, 37});
     cardName_ = new QLineEdit(form_);
     cardName_->setObjectName("cardName");
     // The edit caps typing at kCardNameLength characters; the text the document keeps can still
     // differ, which onCardNameEdited handles.
     cardName_->setMaxLength(static_cast<int>(kCardNameLength));
-    du.place(cardName_, 60, 34, 55, 14);
-
-    label(tr("Phrase Num.:"), 123, 37);
+    place(cardName_, {60, 34, 55, 14});
+
+    label(tr("Phrase Num.:"), {123, 37});
     phraseCount_ = new QLabel(form_);
     phraseCount_->setObjectName("phraseCount");
-    du.place(phraseCount_, 167, 37, 20, 8);
-    phraseCount_->setFixedHeight(phraseCount_->sizeHint().height());
-
-    label(tr("Memo:"), 198, 21);
+    place(phraseCount_, {167, 37, 20});
+
+    label(tr("Memo:"), {198, 21});
     memo_ = new QPlainTextEdit(form_);
     memo_->setObjectName("systemMemo");
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus on rather than inserting a tab into the memo.
     memo_->setTabChangesFocus(true);
-    du.place(memo_, 223, 17, 137, 35);
-
-    label(tr("Dual Mono Mode:"), 17, 76);
-    QLabel* sleepLabel = label(tr("Display Sleep:"), 20, 104);
-    QLabel* volumeLabel = label(tr("Output Volume Thru:"), 83, 76);
-    label(tr("Baud Rate:"), 169, 76);
-    QLabel* linkLabel = label(tr("WQ-LINK Mode:"), 169, 108);
-    label(tr("Card Protect:"), 169, 140);
+    place(memo_, {223, 17, 137, 35});
+
+    label(tr("Dual Mono Mode:"), {17, 76});
+    QLabel* sleepLabel = label(tr("Display Sleep:"), {20, 104});
+    QLabel* volumeLabel = label(tr("Output Volume Thru:"), {83, 76});
+    label(tr("Baud Rate:"), {169, 76});
+    QLabel* linkLabel = label(tr("WQ-LINK Mode:"), {169, 108});
+    label(tr("Card Protect:"), {169, 140});
 
     for (const ListPlace& p : kListPlaces) {
         auto* combo = new QComboBox(form_);
         combo->setObjectName(p.name);
         combo->setMaxVisibleItems(20);
-        du.place(combo, p.x, p.y, p.cx, -1);
+        place(combo, p.place);
         // lists_ is how fillLists, refillForm and the enabling below find the combo for a
         // FormList.
         lists_[p.list] = combo;
@@ -208,21 +243,29 @@
         view->setUniformItemSizes(true);
     }
 
-    auto button = [&](const QString& text, const char* name, int x, int y, int cx,
+    auto button = [&](const QString& text, const char* name, const Place& p,
                       void (CWQEView::*slot)()) {
         auto* b = new QPushButton(text, form_);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        du.place(b, x, y, cx, 14);
+        place(b, p);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    equalizer_ = button(tr("Equalizer"), "equalizer", 20, 137, 56, &CWQEView::onEqualizer);
+    equalizer_ = button(tr("Equalizer"), "equalizer", {20, 137, 56, 14}, &CWQEView::onEqualizer);
     dialogButtons_ = {
-        equalizer_, button(tr("Line Thru"), "lineThru", 92, 111, 52, &CWQEView::onLineThru),
-        button(tr("Busy Out"), "busyOut", 92, 137, 52, &CWQEView::onBusyOut),
-        button(tr("Control Input"), "controlInput", 284, 76, 74, &CWQEView::onControlInput),
-        button(tr("MIDI Settings"), "midiSettings", 284, 104, 74, &CWQEView::onMidiSettings)};
+        equalizer_, button(tr("Line Thru"), "lineThru", {92, 111, 52, 14}, &CWQEView::onLineThru),
+        button(tr("Busy Out"), "busyOut", {92, 137, 52, 14}, &CWQEView::onBusyOut),
+        button(tr("Control Input"), "controlInput", {284, 76, 74, 14}, &CWQEView::onControlInput),
+        button(tr("MIDI Settings"), "midiSettings", {284, 104, 74, 14},
+               &CWQEView::onMidiSettings)};
+
+    // The controls lie at absolute positions, so the form has a fixed size, which changes only
+    // together with the places when the form gets another font.
+    new FontFollower(form_, [form = form_, places](const DialogUnits& du) {
+        form->setFixedSize(du.x(367), du.y(168));
+        for (const auto& [control, where] : places) du.place(control, where);
+    });
 
     // These widgets are enabled or disabled together by refillForm, depending on
     // formHasWq7000Controls for the document's model.
